For one-character surnames (forms 11 and 12), each zh row serves men and women alike. Among combinations of equal score, though, jxjx takes no account of grid numbers the tradition counts too strong for a woman's name. A woman can therefore be offered such a combination ahead of an equally good one that suits her. Among those forms' equal scores, please rank combinations with fewer such grids first. Common counts, score and the late place of doubled counts must keep their precedence. The set of rows, their scores and the ranking for two-character surnames should stay the same.

The table already knows which combinations the tradition considers too strong for a woman, but it uses that knowledge in only one place. `SuitsWomen` checks the person, earth, outer and total grids against `kTooStrongForWomen`, and `Add` stores the answer in `suitsWomen`. `AddGroup` reads it only for forms 21 and 22, where an unsuitable combination simply gets no 女 row. For forms 11 and 12 it writes a single row with `xb` "0", and the flag has no effect at all.

The ordering has the same gap. `Rank` compares `doubled`, `uncommon`, `zf`, `tiebreak` and then the two given-name counts. Nothing in that key tells a combination that suits both sexes from one that suits only men. The numbers in question are too strong rather than unlucky, so they probably earn good class points and turn up often among the high scores. That makes the gap matter most in the rows a user sees first.

I don't want to solve this by giving forms 11 and 12 one row per sex. The "0" value is part of what the stored table promises, and the queries that read it probably depend on it. Dropping unsuitable combinations from those forms would be wrong too, because the same row also serves men. Ordering is the right lever: every combination stays available with the same score, and only its place among equals moves.

The new criterion belongs directly after `zf` and before `tiebreak`. If it stood ahead of the score, a woman-friendly combination scoring 80 would outrank one scoring 95, which contradicts the promise that each part runs from the best score down. If it stood after `tiebreak`, it would hardly ever decide anything, since `tiebreak` already includes the sum of the two stroke counts. Placed between them, it leaves the precedence of doubled and uncommon counts untouched and acts only where the score has nothing more to say.

I prefer a count of too strong grids to a plain yes or no. When every combination at a given score has at least one such grid, a boolean would leave them to the stroke tiebreak, while a count still puts the milder ones first. So `SuitsWomen` becomes `TooStrongGrids`, which looks at the same four grids and returns how many match. `suitsWomen` is then true exactly when that count is zero, so the 女 rows of forms 21 and 22 come out as they do today.

Take three combinations of form 12, neither doubled nor uncommon, and suppose all three score 92. Counts 7 and 9 have two too strong grids, counts 6 and 11 have one, and counts 8 and 10 have none. All the counts lie between 6 and 16, so `Tiebreak` gives 16, 17 and 18. Today they rank in that order, and the one combination that suits a woman comes last. With the count in the key, 8 and 10 comes first, then 6 and 11, then 7 and 9. If the same three belonged to form 22, the order would stay 16, 17, 18.

That last case needs care. Forms 21 and 22 have a separate row for each sex, so the men's list there has no reason to push strong combinations back. I therefore leave the ranking value at 0 for those forms. Both `Add` and `AddGroup` now need to know whether a form has a row per sex, so the `lx >= 21` test moves into one small helper instead of appearing twice. The comment above `Tiebreak` also has to change, because equal score alone no longer brings a pair to that step.

A test should pin down that, within one form 11 or 12 group, rows with the same doubled and uncommon status and the same `zf` never go from more too strong grids to fewer as `jxjx` rises. It should also check that the score order within each part still holds, and that ranks for forms 21 and 22 match the old key. The sort remains deterministic, because `bh21` and `bh22` still close the key and each pair occurs once in a group.

@@ -32,6 +32,8 @@
   bool suitsWomen = true;
   int doubled = 0;   // 1 when both given-name counts are equal (王嘉嘉, 欣欣)
   int uncommon = 0;  // 1 when a given-name count lies outside the common range
+  // Grids too strong for a woman's name; stays 0 in the forms with a row per sex.
+  int tooStrong = 0;
   int tiebreak = 0;
   int jxjx = 0;
 };
@@ -73,15 +75,22 @@
   std::map<Key, int> cache_;
 };
 
-bool SuitsWomen(const FiveGrids& g) {
+// How many of the person, earth, outer and total grids hold a number too strong
+// for a woman's name; the combination suits women when none does.
+int TooStrongGrids(const FiveGrids& g) {
+  int count = 0;
   for (int grid : {g.person, g.earth, g.outer, g.total}) {
     if (std::find(kTooStrongForWomen.begin(), kTooStrongForWomen.end(), grid) !=
         kTooStrongForWomen.end()) {
-      return false;
+      ++count;
     }
   }
-  return true;
-}
+  return count;
+}
+
+// The forms of two-character surnames (21, 22) keep a row per sex; those of
+// one-character surnames (11, 12) have one row that serves both.
+bool HasRowPerSex(int lx) { return lx >= 21; }
 
 // Given-name stroke counts that offer plenty of ordinary name characters.
 // Counts below it hold few characters, many of them particles or parts of
@@ -94,8 +103,9 @@
   return strokes == 0 || (strokes >= kCommonLeast && strokes <= kCommonMost);
 }
 
-// Among combinations of equal score, those whose given-name counts lie where
-// most name characters are (6 to 16 strokes) come first, then fewer strokes.
+// Among combinations of equal score and equal `tooStrong`, those whose given-name
+// counts lie where most name characters are (6 to 16 strokes) come first, then
+// fewer strokes.
 int Tiebreak(int bh21, int bh22) {
   auto away = [](int n) { return n == 0 ? 0 : n < 6 ? 6 - n : n > 16 ? n - 16 : 0; };
   return (away(bh21) + away(bh22)) * 100 + bh21 + bh22;
@@ -117,7 +127,9 @@
   c.bh21 = given[0];
   c.bh22 = given.size() > 1 ? given[1] : 0;
   c.zf = score;
-  c.suitsWomen = SuitsWomen(grids);
+  int tooStrong = TooStrongGrids(grids);
+  c.suitsWomen = tooStrong == 0;
+  c.tooStrong = HasRowPerSex(lx) ? 0 : tooStrong;
   c.doubled = c.bh22 == c.bh21 ? 1 : 0;
   c.uncommon = Common(c.bh21) && Common(c.bh22) ? 0 : 1;
   c.tiebreak = Tiebreak(c.bh21, c.bh22);
@@ -130,10 +142,14 @@
 // come after all others: they pair a character with itself (王嘉嘉), which the
 // first rows should offer only when nothing else is left. The others stay
 // reachable through a fixed character or a score floor.
+//
+// The rows of forms 11 and 12 serve men and women alike, so among their equal
+// scores the combinations with fewer grids too strong for a woman's name come
+// first.
 void Rank(std::vector<Combination>& group) {
   std::sort(group.begin(), group.end(), [](const Combination& a, const Combination& b) {
-    return std::tie(a.doubled, a.uncommon, b.zf, a.tiebreak, a.bh21, a.bh22) <
-           std::tie(b.doubled, b.uncommon, a.zf, b.tiebreak, b.bh21, b.bh22);
+    return std::tie(a.doubled, a.uncommon, b.zf, a.tooStrong, a.tiebreak, a.bh21, a.bh22) <
+           std::tie(b.doubled, b.uncommon, a.zf, b.tooStrong, b.tiebreak, b.bh21, b.bh22);
   });
   for (size_t i = 0; i < group.size(); ++i) group[i].jxjx = static_cast<int>(i) + 1;
 }
@@ -147,8 +163,7 @@
   // the combination suits.
   void AddGroup(const std::vector<Combination>& group) {
     for (const Combination& c : group) {
-      bool twoCharacterSurname = c.lx >= 21;
-      if (!twoCharacterSurname) {
+      if (!HasRowPerSex(c.lx)) {
         Row(c, "0");
       } else {
         Row(c, "男");
